Settings that belong to a group cannot be changed in place. With `width` under `[window]`, changing `window/width` puts a second line under `[General]`, removing it does nothing, and looking up its written value finds nothing. Names that QSettings writes with escapes are missed in the same way. Such keys should be found, changed, added and removed where QSettings keeps them, with kept copies still possible for grouped keys. A new setting must also survive when the same batch removes the last line of its group, or when the file's last line ends in a carried line break.

The text-level code here only knows top-level keys. `parse` marks each line with a `topLevel` flag, which is true before any group and under `[General]`, and throws away the name of every other section. `withChanges` and `writtenLine` then skip every key line whose flag is false. A key such as `window/width` is therefore compared, slash included, with raw top-level names, and the real `width` line under `[window]` is never considered.

A concrete input shows the damage. Take the text `[window]`, then `width=800`, and change `window/width` to 1024. There is no top-level key and no `[General]` header, so `insertAfter` is -1. The present code writes `[General]`, `window/width=1024`, an empty line, and then the untouched `[window]` section with `width=800`. The file now holds two answers for one setting, and the one in the proper group is stale. Removing the key returns the text unchanged, because no line matches.

The second gap is spelling. QSettings writes a name in an INI file with `/` as a backslash and with unusual characters as `%XX` or `%UXXXX`. The present code compares `key.toUtf8()` with the bytes before the `=`, so a key named `my key` does not match a line `my%20key=1`. Worse, when it adds a key it writes the name raw, so a name that starts with `#` becomes a line that `parse` itself treats as a comment.

Both gaps have the same cause: the code compares spellings instead of names. I want `parse` to produce the full decoded key, in the form that `QSettings::value()` takes, together with the decoded group. `withChanges` and `writtenLine` can then share one notion of identity. The alternative is to keep the flag and add a separate path for grouped keys, but that would duplicate the last-line and insertion logic, and the two copies could drift apart.

Letting QSettings rewrite the whole file would also handle groups, but it would give up what this code is for: whatever the person put around the `=` stays, and so do untouched lines. I also considered getting key spellings from a scratch file, as is done for values. For names the rule is short and fixed, and decoding is needed anyway to recognise existing lines, so a small pair of functions, `writtenName` and `readName`, is clearer.

Decoding has to be forgiving, because people edit these files. A `%` that is not followed by enough valid hex digits stays a literal `%`, so a line `100%=5` still answers to the key `100%`. A raw name such as `my key` also still matches, because decoding leaves it alone. The requested key loses empty parts between slashes, so `window//width` and `window/width` are one setting and the last change of it wins.

Section names need three special cases. `[General]`, in any case, means the top level, as it does now. A group that is really called General is written `[%General]`, so that form has to be read and written separately. An empty header `[]` is not top level today and must not become so by decoding to an empty group. I give it the group `/`, which no requested key can reach.

An existing top-level line spelled `window/width=` still decodes to the key `window/width`, so it is still found and changed as before. If the same key also stands under `[window]`, the last line in the file is the one that gets the new value, which is the rule already used for duplicates. Removing the key removes all of its lines. A `[window]` header left with no keys stays, just as an empty `[General]` header does.

New keys need a place per group. For each group I record its last key line, or its first header when it has no key yet, which is the existing `lastTopLevelKey` and `generalHeader` rule applied to every group. If the file has no such line, a missing `[General]` still goes to the front. Any other missing group becomes a new section at the end, separated by an empty line, in the order in which the batch first names the groups.

The output loop has a related bug that I have to fix, because its structure would carry it into every group. When a key is removed, the loop executes `continue` before it reaches the block that writes `added`. If the removed line is also `insertAfter`, the new keys disappear. With `volume=5` as the whole text, removing `volume` and adding `muted` as true gives empty text today and no error. With the loop restructured, the line is dropped and `muted=true` is still written in its place.

Appending a section also makes the carried last line more important. `splitLines` sets `open` only when the text ends directly in a backslash. If it ends in a backslash followed by a line break, `open` is false, and the text already ends in `\n`, so nothing is put in between. For `name=a\` plus a line break, adding `muted` today puts `muted=true` on the very next line, where it becomes part of the value of `name`. A new section header would be swallowed in the same way.

The last line can only end in a line break if a backslash carried that break, since any other break would have closed the line. So `open` can be set from that fact. One helper then finishes the output before anything is added: it writes a line break if one is missing, and an empty line if the last line is open. A text that ends directly in a backslash still gets the two breaks that it gets today.

`keptTextPath` must follow too. It puts the key straight into a file name, so `window/width` names a file inside a folder that probably does not exist, and keeping an unreadable line would then probably fail along with the change that asked for it. Replacing each slash with a dot gives one file beside the settings. The preferences code builds its message from the same function, so it names the same path. Keys without a slash keep their present path.

Tests should pin the exact text for changing, adding and removing `window/width`, both with and without an existing `[window]` section, and check that a top-level `width` is left alone. They should also cover a nested key such as `window/main/width`, an escaped name, a group called General, removal together with addition, and the carried last line. Reading the results back through QSettings would confirm the spelling. Plain keys such as `muted` are spelled the same under the new rule, so existing expectations for changing them should hold.

@@ -32,7 +32,7 @@
   qsizetype begin = 0;
   qsizetype end = 0;      // after the line break, if any
   qsizetype textEnd = 0;  // before it
-  bool open = false;      // ends the text in a backslash that carries it on
+  bool open = false;      // the text ends where a backslash carries it on
 };
 
 QList<Line> splitLines(const QByteArray& ini) {
@@ -56,7 +56,12 @@
     }
     ++i;
   }
-  if (begin < ini.size()) lines.append({begin, ini.size(), ini.size(), i > ini.size()});
+  if (begin < ini.size()) {
+    // A line break at the end of this last line is one a backslash carried on:
+    // any other would have closed the line.
+    const bool open = i > ini.size() || ini.endsWith('\n') || ini.endsWith('\r');
+    lines.append({begin, ini.size(), ini.size(), open});
+  }
   return lines;
 }
 
@@ -64,29 +69,92 @@
 
 struct Parsed {
   Kind kind = Kind::Other;
-  bool topLevel = false;  // a key of [General], or before any group
-  QByteArray key;         // Key
+  QString group;  // empty for [General] and before any group
+  QString key;    // Key: with its group, as QSettings::value() takes it
 };
+
+// A key as QSettings takes it: no slash at either end, no two in a row.
+QString plainKey(const QString& key) { return key.split(u'/', Qt::SkipEmptyParts).join(u'/'); }
+
+// A name as QSettings spells it in the file: a slash as a backslash, and all
+// but plain letters, digits, "_", "-" and "." as %XX or %UXXXX.
+QByteArray writtenName(const QString& name) {
+  QByteArray written;
+  for (const QChar c : name) {
+    const ushort code = c.unicode();
+    const bool plain = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+                       (code >= '0' && code <= '9') || code == '_' || code == '-' || code == '.';
+    if (code == '/') {
+      written += '\\';
+    } else if (plain) {
+      written += char(code);
+    } else {
+      const bool wide = code > 0xFF;
+      written += wide ? "%U" : "%";
+      written += QByteArray::number(code, 16).toUpper().rightJustified(wide ? 4 : 2, '0');
+    }
+  }
+  return written;
+}
+
+// The name a spelling stands for. A "%" without its digits is just a "%".
+QString readName(const QByteArray& written) {
+  const QString text = QString::fromUtf8(written);
+  QString name;
+  for (qsizetype i = 0; i < text.size();) {
+    if (text[i] == u'%') {
+      const bool wide = i + 1 < text.size() && text[i + 1] == u'U';
+      const qsizetype first = i + (wide ? 2 : 1);
+      const qsizetype digits = wide ? 4 : 2;
+      bool ok = false;
+      const ushort code = text.mid(first, digits).toUShort(&ok, 16);
+      if (ok && first + digits <= text.size()) {
+        name += QChar(code);
+        i = first + digits;
+        continue;
+      }
+    }
+    name += text[i] == u'\\' ? QChar(u'/') : text[i];
+    ++i;
+  }
+  return name;
+}
+
+// The group a section name stands for. [General] is the top level; a group
+// that is itself called General is written [%General].
+QString readGroup(const QByteArray& section) {
+  if (section.isEmpty()) return QStringLiteral("/");  // not the top level, and no key leads there
+  if (section.compare("General", Qt::CaseInsensitive) == 0) return QString();
+  if (section.compare("%General", Qt::CaseInsensitive) == 0) return QString::fromLatin1(section.mid(1));
+  return readName(section);
+}
+
+QByteArray writtenHeader(const QString& group) {
+  if (group.isEmpty()) return "[General]";
+  if (group.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) return "[%" + group.toLatin1() + ']';
+  return '[' + writtenName(group) + ']';
+}
 
 QList<Parsed> parse(const QByteArray& ini, const QList<Line>& lines) {
   QList<Parsed> parsed;
-  bool topLevel = true;
+  QString group;
   for (const Line& line : lines) {
     const QByteArray text = ini.mid(line.begin, line.textEnd - line.begin).trimmed();
     Parsed p;
     if (text.startsWith('[')) {
       const qsizetype close = text.indexOf(']');
       const QByteArray name = text.mid(1, close < 0 ? -1 : close - 1).trimmed();
-      topLevel = name.compare("General", Qt::CaseInsensitive) == 0;
+      group = readGroup(name);
       p.kind = Kind::Section;
     } else if (!text.startsWith(';') && !text.startsWith('#')) {
       const qsizetype eq = text.indexOf('=');
       if (eq > 0) {
         p.kind = Kind::Key;
-        p.key = text.left(eq).trimmed();
+        const QString name = readName(text.left(eq).trimmed());
+        p.key = group.isEmpty() ? name : group + u'/' + name;
       }
     }
-    p.topLevel = topLevel;
+    p.group = group;
     parsed.append(p);
   }
   return parsed;
@@ -151,87 +219,105 @@
   const QByteArray newline = !lines.isEmpty() && lines[0].end - lines[0].textEnd == 2 ? "\r\n" : "\n";
 
   // The last change of a key wins, as if they were made one by one.
-  std::map<QByteArray, std::optional<QVariant>> wanted;
-  QList<QByteArray> order;
+  std::map<QString, std::optional<QVariant>> wanted;
+  QList<QString> order;
   for (const auto& [key, value] : changes) {
-    const QByteArray name = key.toUtf8();
+    const QString name = plainKey(key);
     if (!wanted.contains(name)) order.append(name);
     wanted[name] = value;
   }
   QList<QVariant> values;
-  for (const QByteArray& name : order)
+  for (const QString& name : order)
     if (wanted[name]) values.append(*wanted[name]);
   const auto texts = iniValueTexts(values);
   if (!texts) return std::unexpected(texts.error());
-  std::map<QByteArray, QByteArray> encoded;
-  for (qsizetype i = 0; const QByteArray& name : order)
+  std::map<QString, QByteArray> encoded;
+  for (qsizetype i = 0; const QString& name : order)
     if (wanted[name]) encoded[name] = texts->at(i++);
 
-  std::map<QByteArray, qsizetype> lastLine;
-  qsizetype lastTopLevelKey = -1;
-  qsizetype generalHeader = -1;
+  std::map<QString, qsizetype> lastLine;
+  std::map<QString, qsizetype> lastOfGroup;  // its last key, or without one its first header
   for (qsizetype i = 0; i < parsed.size(); ++i) {
-    if (parsed[i].kind == Kind::Section && parsed[i].topLevel && generalHeader < 0) generalHeader = i;
-    if (parsed[i].kind != Kind::Key || !parsed[i].topLevel) continue;
+    if (parsed[i].kind == Kind::Section) lastOfGroup.try_emplace(parsed[i].group, i);
+    if (parsed[i].kind != Kind::Key) continue;
     lastLine[parsed[i].key] = i;
-    lastTopLevelKey = i;
-  }
-
-  QByteArray added;
-  for (const QByteArray& name : order)
-    if (wanted[name] && !lastLine.contains(name)) added += name + '=' + encoded[name] + newline;
-  const qsizetype insertAfter = lastTopLevelKey >= 0 ? lastTopLevelKey : generalHeader;
+    lastOfGroup[parsed[i].group] = i;
+  }
+
+  // New keys follow the last line of their group, or come with a new group.
+  std::map<qsizetype, QByteArray> addedAfter;
+  std::map<QString, QByteArray> newGroups;
+  QList<QString> groupOrder;
+  for (const QString& name : order) {
+    if (!wanted[name] || lastLine.contains(name)) continue;
+    const qsizetype slash = name.indexOf(u'/');
+    const QString group = name.left(qMax<qsizetype>(slash, 0));
+    const QByteArray text = writtenName(name.mid(slash + 1)) + '=' + encoded[name] + newline;
+    if (const auto last = lastOfGroup.find(group); last != lastOfGroup.end()) {
+      addedAfter[last->second] += text;
+      continue;
+    }
+    if (!newGroups.contains(group)) groupOrder.append(group);
+    newGroups[group] += text;
+  }
 
   QByteArray out;
-  if (insertAfter < 0 && !added.isEmpty()) {
-    out += "[General]" + newline + added;
+  bool open = false;  // a backslash carries the last line of out on
+  const auto finishLine = [&] {
+    if (out.isEmpty()) return;
+    if (!out.endsWith('\n') && !out.endsWith('\r')) out += newline;
+    // The last line would carry on into what is added: an empty line takes
+    // the carry, as the end did.
+    if (open) out += newline;
+    open = false;
+  };
+  // Keys before any group are top-level, so a new [General] goes first.
+  if (newGroups.contains(QString())) {
+    out += writtenHeader(QString()) + newline + newGroups[QString()];
     if (!ini.trimmed().isEmpty()) out += newline;
   }
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
     const Parsed& p = parsed[i];
-    QByteArray text = ini.mid(line.begin, line.end - line.begin);
-    bool open = line.open;
-    if (p.kind == Kind::Key && p.topLevel && wanted.contains(p.key)) {
-      const auto& value = wanted[p.key];
-      if (!value) continue;                  // removed: every line of it
-      if (lastLine[p.key] != i) {
-        out += text;                         // an earlier line, hidden by the last
-        continue;
-      }
+    const bool changed = p.kind == Kind::Key && wanted.contains(p.key);
+    if (!changed || (wanted[p.key] && lastLine[p.key] != i)) {
+      // As it was; so is an earlier line of a changed key, hidden by the last.
+      out += ini.mid(line.begin, line.end - line.begin);
+      open = line.open;
+    } else if (wanted[p.key]) {
       const QByteArray ending = ini.mid(line.textEnd, line.end - line.textEnd);
-      text = ini.mid(line.begin, line.textEnd - line.begin);
-      const qsizetype eq = text.indexOf('=');
+      const QByteArray text = ini.mid(line.begin, line.textEnd - line.begin);
       // Whatever the person put around the "=" stays.
-      qsizetype valueStart = eq + 1;
+      qsizetype valueStart = text.indexOf('=') + 1;
       while (valueStart < text.size() && (text[valueStart] == ' ' || text[valueStart] == '\t')) ++valueStart;
-      text = text.left(valueStart) + encoded[p.key] + (ending.isEmpty() ? newline : ending);
+      out += text.left(valueStart) + encoded[p.key] + (ending.isEmpty() ? newline : ending);
       open = false;
     }
-    out += text;
-    if (i == insertAfter && !added.isEmpty()) {
-      if (!out.endsWith('\n') && !out.endsWith('\r')) {
-        out += newline;
-        // A last line ending in a backslash would carry on into the first
-        // added key: an empty line takes the carry, as the end did.
-        if (open) out += newline;
-      }
-      out += added;
-    }
+    // A removed key leaves no line, but new keys may still belong here.
+    if (const auto added = addedAfter.find(i); added != addedAfter.end()) {
+      finishLine();
+      out += added->second;
+    }
+  }
+  for (const QString& group : groupOrder) {
+    if (group.isEmpty()) continue;  // written first
+    finishLine();
+    if (!out.isEmpty() && !out.endsWith(newline + newline)) out += newline;
+    out += writtenHeader(group) + newline + newGroups[group];
   }
   return out;
 }
 
 namespace {
 
-// The key's last top-level line as written, without its line break.
+// The key's last line as written, in its group, without its line break.
 std::optional<QByteArray> writtenLine(const QByteArray& ini, const QString& key) {
   const QList<Line> lines = splitLines(ini);
   const QList<Parsed> parsed = parse(ini, lines);
-  const QByteArray name = key.toUtf8();
+  const QString name = plainKey(key);
   std::optional<QByteArray> found;
   for (qsizetype i = 0; i < lines.size(); ++i)
-    if (parsed[i].kind == Kind::Key && parsed[i].topLevel && parsed[i].key == name)
+    if (parsed[i].kind == Kind::Key && parsed[i].key == name)
       found = ini.mid(lines[i].begin, lines[i].textEnd - lines[i].begin);
   return found;
 }
@@ -261,7 +347,8 @@
 }
 
 QString keptTextPath(const QString& path, const QString& key) {
-  return path + u'.' + key + QStringLiteral(".unreadable");
+  // A slash would lead into a folder: the file stays beside the settings.
+  return path + u'.' + QString(key).replace(u'/', u'.') + QStringLiteral(".unreadable");
 }
 
 namespace {
